In the quality-control overview, a test out of control shows the general word "تحليل" whenever the first run listed for its id has an empty name. This happens even if a later run of the same test carries one. The staff then cannot tell from the row which test to resolve, although the answer contains the name. Such a test should show the first name that any of its runs gives. A test whose first run is named keeps that name, and a test without any named run keeps the general word.

QcOverview::fromJson builds firstRun while it reads data. For each test id this hash holds the position in overview.runs of the first run with that id. The condition for inserting checks only that testId is present and that the hash does not contain it yet. It does not look at run.test, so a run without a name takes the entry just as a named one does.

The loop over out_of_control_tests then finds that position and reads the name from that one run. If the name is empty, push_back falls back to u"تحليل"_s. Later runs of the same test are never consulted, and the comment above the lookup says so plainly. Run names are read leniently, so a missing or null test becomes an empty string without any error. One incomplete run at the head of the list is therefore enough to hide a name that the same answer does contain.

Take a data list with two runs of test 4, the first with test null and the second with test "Glucose", and an out_of_control_tests list holding 4. Today firstRun maps 4 to position 0, runs[0].test is empty, and the row reads "تحليل". With the new code the unnamed run is passed over, the second run supplies the entry for 4, and the row reads "Glucose". If the list also holds 9 and no run has that id, its row reads "تحليل" both before and after.

The smallest fix would be to add a check for an empty name to the existing insert condition. That would work, but firstRun would then no longer hold first runs, and the position bookkeeping would remain only to fetch a string. What the second loop needs is a name for an id, so I prefer a hash from id to name, filled by a helper in the anonymous namespace. QString is implicitly shared, so storing the names copies no text. The reading loop then only has to read runs, and its rule about computing the position before push_back is no longer needed.

Another possibility is to search overview.runs again for each id whose first run has no name. That keeps the present hash, but it can scan all the runs once per id, and the present comment deliberately promises one pass over the runs and one over the ids. The helper keeps that cost. I call it inside the branch that handles out_of_control_tests, because without that list nobody needs the names.

The order of preference matters. If a test has several different names, the first non-empty one wins, so every test whose first run is named gets the same row as today. An id is absent from the hash in two cases: it has no run at all, or all its runs are unnamed. Both cases get the general word through the default argument of value(). A name made only of spaces still counts as a name, as it does now, because I keep the isEmpty() test and do not trim. The runs themselves are stored as read, so an unnamed run stays unnamed in overview.runs.

outOfControlCount is still taken from the list before the loop filters it, and the rows keep their order and their removal of duplicates through seen. The opening comment should state the new rule, since it explains why the runs are read first. The header's comment on QcOutOfControl::name still speaks of the first run. It has to be reworded separately to say the first named run, but no declaration changes.

A test should pin down an unnamed first run followed by a named one, and expect the later name. It should also cover two differently named runs, where the first name wins, as well as a test whose runs are all unnamed and an id without a run, both of which expect "تحليل". An unnamed run between runs of other tests would confirm that names do not cross ids. I still have to check whether any existing test expects the general word for an unnamed first run with a named later one, since that is the only result that changes.

@@ -1,9 +1,9 @@
 /*
  * Reads a laboratory's control runs, their overview and the verdict on a recorded run. Level and
  * status are parsed through name tables into small classes that keep an unknown text. The overview
- * reads the runs first, because the names of the tests out of control are taken from them, and
- * then the two lists of tests. It accepts any value, whereas the verdict fails without its data
- * map.
+ * reads the runs first, because a test out of control takes its name from the first of its runs
+ * that has one, and then the two lists of tests. It accepts any value, whereas the verdict fails
+ * without its data map.
  */
 #include "core/src/models/lab_qc.h"
 
@@ -44,6 +44,20 @@
     if (!value)
         return std::nullopt;
     return textForm(*value);
+}
+
+// The name of each test by its id, taken from the first of its runs that has one. Runs of test 4
+// named "", "Glucose" and "GLU" give "Glucose" for 4; a test without a named run has no entry.
+// Built once, so that the names cost one pass over the runs and one over the ids.
+QHash<qint64, QString> testNames(const std::vector<QcRun>& runs) {
+    QHash<qint64, QString> names;
+    for (const QcRun& run : runs) {
+        // An unnamed run must not take the entry, or it would hide the name of a later one.
+        if (!run.testId || run.test.isEmpty() || names.contains(*run.testId))
+            continue;
+        names.insert(*run.testId, run.test);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,39 +137,27 @@
 
 QcOverview QcOverview::fromJson(const Json& value) {
     QcOverview overview;
-    // The first run of each test names it: indexed once, so that the names cost one pass over
-    // the runs and one over the ids.
-    QHash<qint64, qsizetype> firstRun;
     if (const Json* data = listAt(value, "data")) {
         overview.runs.reserve(data->size());
         for (const Json& entry : *data) {
             if (!entry.is_object())
                 continue;
-            QcRun run = QcRun::fromJson(entry);
-            // Must come before push_back, as the size is then the position this run will take.
-            // Runs with the test ids 4, 9, 4 give 4 at 0 and 9 at 1; the third changes nothing.
-            // Skipped entries take no position, so these are positions in runs, not in data.
-            if (run.testId && !firstRun.contains(*run.testId))
-                firstRun.insert(*run.testId, qsizetype(overview.runs.size()));
-            overview.runs.push_back(std::move(run));
+            overview.runs.push_back(QcRun::fromJson(entry));
         }
     }
     if (const Json* ids = listAt(value, "out_of_control_tests")) {
         // Taken before the loop filters: for 4, 4, "x" the count is 3, while outOfControl gets one
         // row.
         overview.outOfControlCount = qsizetype(ids->size());
+        const QHash<qint64, QString> names = testNames(overview.runs);
         QSet<qint64> seen;
         for (const Json& entry : *ids) {
             const std::optional<qint64> id = lenientInt(entry);
             if (!id || seen.contains(*id))
                 continue;
             seen.insert(*id);
-            QString name;
-            // Only the first run is asked: an id without a run, or whose first run has an empty
-            // name, gets the general word below, even if a later run has a name.
-            if (const auto run = firstRun.constFind(*id); run != firstRun.cend())
-                name = overview.runs[std::size_t(*run)].test;
-            overview.outOfControl.push_back({*id, name.isEmpty() ? u"تحليل"_s : name});
+            // An id without a run, or whose runs all have an empty name, gets the general word.
+            overview.outOfControl.push_back({*id, names.value(*id, u"تحليل"_s)});
         }
     }
     // Left absent without a list, so that an unknown number is not taken for 0 tests due.
